The countdown overlay takes the last active slider and label at or below its object, and it should carry on when one of the two is missing. The tests pin down neither rule. The overlay they build has just one active slider and one active label, so a countdown that took the first active one would pass, and no test leaves a part out. Please cover the choice between several active sliders and labels, including that the ones passed over stay untouched, and an overlay without a slider or without a label.

MakeOverlay builds one overlay shape for every caller. It creates "Bar" with the real slider, "Counter" with the real label, and then "HiddenBar", an inactive object that carries a second slider. Its parameters are the number of seconds and the slider's start value, so a test cannot ask for a different set of parts.

The countdown's header makes two promises about those parts. It takes the last active slider at or below its object, and likewise the last active label, and if either is missing, that part is skipped. The present overlay tests the word "active" for the slider, because the hidden one comes after the real one. It does not test "last", because there is no other active slider or label to choose from.

The test named TakesTheLastActiveSliderAndLabelAndStopsForGoodWhenDisabled therefore claims more than its setup can show. Suppose the countdown took the first active slider instead of the last. With the present children that is still the slider on "Bar", so the comparison with the slider pointer holds and the mistake passes. If an active slider at 0.25 stands before "Bar", the same mistake yields that earlier slider, and the comparison fails. The label has the same problem, and there is not even an inactive label to pass over.

I want the extra active pair in the normal overlay rather than in a separate scene for one test. The existing fixture already keeps its inactive decoy there, so an active decoy fits the same idea, and each test that uses the ordinary overlay then runs against the harder tree. The order of creation matters: each earlier part has to be created before its real counterpart under the same parent, because the component search walks the children depth-first in order.

Comparing the Refs shows which components the countdown holds, but not whether it also writes to the others. For that reason the earlier slider starts at 0.25 and the earlier label reads "earlier", values the count would not leave there by accident. After 90 frames of a five-second count the real label reads "4", while the earlier pair must still hold 0.25 and "earlier". I check this before SetEnabled(false), while the count is still running and has already had 1.5 seconds in which to write.

For missing parts, MakeOverlay needs an option. Two more bool parameters would give calls such as MakeOverlay(3, 1.0f, false, true), where nobody can tell which flag is which. A small struct with both members defaulting to true lets a test write {.slider = false}. The platform headers already rely on C++20 coroutines, so designated initialisers are available. The struct has to sit outside the fixture class, because a nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it. Existing calls keep compiling, since the new parameter comes last and has a default.

Leaving a part out has to remove the earlier active one as well, otherwise the countdown would rightly take that one and nothing would be missing. The inactive object stays in both cases and now carries a Text next to its Slider. This makes the missing cases stricter: a countdown that fell back to an inactive component when it found no active one would hold a non-null Ref, and the check against nullptr would catch it.

Without a slider, a three-second count should show "3" at once, "2" after 60 frames and "0" after 180. The overlay is still up at frame 185 and hidden at frame 186, which is 3.1 seconds. Without a label, the slider should stand at 0.5 after 90 frames and at 0 after 180, with the same moment of hiding. Today neither overlay can be requested from MakeOverlay at all. The digits and the slider run in separate routines, and one of them probably does the hiding, so checking the hide in both tests matters: a routine that gave up early because its part is missing could leave the overlay on screen.

The slider checks use a tolerance of 1e-4. One frame of a 180-frame drain moves the value by about 0.0056, so an error of one frame still fails. I leave out an overlay with neither part, because the header speaks of either one being missing, and that combination would leave little to observe beyond the hide.

The fixture's pointers need a little care. The comment above them says they are null until MakeOverlay has run, which stops being the whole story once a part can be left out: its pointers then stay null afterwards too. I reword that comment and add pointers for the earlier pair. No production code has to change, since these tests only state what the countdown's header already promises.

@@ -21,35 +21,56 @@
 
 namespace {
 
+// Which parts MakeOverlay gives the overlay. Of a part left out only the inactive decoy remains.
+struct Parts {
+    bool slider = true;
+    bool label = true;
+};
+
 class Countdown : public testing_support::EngineFixture {
 protected:
-    // An overlay with a slider and a label below it, built the way the scene builder does: in a
+    // An overlay with the chosen parts below it, built the way the scene builder does: in a
     // build scope, so `time` is set before Awake starts the count.
-    CountdownToAd& MakeOverlay(int seconds, float sliderStart = 1.0f) {
+    CountdownToAd& MakeOverlay(int seconds, float sliderStart = 1.0f, Parts parts = {}) {
         auto& canvas = scene().CreateObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         // Lives until MakeOverlay returns, so the child objects and `time` are all in place when
         // Awake looks for them.
         engine::Scene::BuildScope build(scene());
         overlay = &scene().CreateObject("AdOverlay", &canvas.transform());
-        auto& bar = scene().CreateObject("Bar", &overlay->transform());
-        slider = &bar.AddComponent<Slider>();
-        slider->SetValue(sliderStart);
-        auto& label = scene().CreateObject("Counter", &overlay->transform());
-        text = &label.AddComponent<Text>();
-        // A decoy it must not take: an inactive slider after the real one.
-        auto& hidden = scene().CreateObject("HiddenBar", &overlay->transform());
+        // Each real part follows an active one of its kind, which must be passed over.
+        if (parts.slider) {
+            auto& earlierBar = scene().CreateObject("EarlierBar", &overlay->transform());
+            earlierSlider = &earlierBar.AddComponent<Slider>();
+            earlierSlider->SetValue(0.25f);
+            auto& bar = scene().CreateObject("Bar", &overlay->transform());
+            slider = &bar.AddComponent<Slider>();
+            slider->SetValue(sliderStart);
+        }
+        if (parts.label) {
+            auto& earlierLabel = scene().CreateObject("EarlierCounter", &overlay->transform());
+            earlierText = &earlierLabel.AddComponent<Text>();
+            earlierText->SetText("earlier");
+            auto& label = scene().CreateObject("Counter", &overlay->transform());
+            text = &label.AddComponent<Text>();
+        }
+        // Decoys it must not take: an inactive slider and label after the real ones.
+        auto& hidden = scene().CreateObject("HiddenParts", &overlay->transform());
         hidden.AddComponent<Slider>();
+        hidden.AddComponent<Text>();
         hidden.SetActive(false);
         auto& countdown = overlay->AddComponent<CountdownToAd>();
         countdown.time = seconds;
         return countdown;
     }
 
-    // Plain pointers to objects created in the scene, null until MakeOverlay has run.
+    // Plain pointers to objects created in the scene, null until MakeOverlay has run; those of a
+    // part left out stay null.
     engine::GameObject* overlay = nullptr;
     Slider* slider = nullptr;
     Text* text = nullptr;
+    Slider* earlierSlider = nullptr;
+    Text* earlierText = nullptr;
 };
 
 }  // namespace
@@ -101,6 +122,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
+TEST_F(Countdown, WithoutASliderTheLabelStillCountsAndTheOverlayHides) {
+    CountdownToAd& countdown = MakeOverlay(3, 1.0f, {.slider = false});
+
+    EXPECT_EQ(countdown.slider.get(), nullptr);
+    EXPECT_EQ(text->text(), "3");
+    Frames(60);
+    EXPECT_EQ(text->text(), "2");
+    Frames(120);
+    EXPECT_EQ(text->text(), "0");
+    Frames(5);
+    EXPECT_TRUE(overlay->activeSelf());
+    Frame();  // 3.1 s
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(Countdown, WithoutALabelTheSliderStillDrainsAndTheOverlayHides) {
+    CountdownToAd& countdown = MakeOverlay(3, 1.0f, {.label = false});
+
+    EXPECT_EQ(countdown.counterText.get(), nullptr);
+    Frames(90);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    Frames(90);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+    Frames(5);
+    EXPECT_TRUE(overlay->activeSelf());
+    Frame();  // 3.1 s
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(Countdown, TakesTheLastActiveSliderAndLabelAndStopsForGoodWhenDisabled) {
     CountdownToAd& countdown = MakeOverlay(5);
     EXPECT_EQ(countdown.slider.get(), slider);
@@ -108,6 +158,9 @@
     // 1.5 of 5 seconds have gone, and the 3.5 left round up to "4".
     Frames(90);
     EXPECT_EQ(text->text(), "4");
+    // The active pair before the real one still holds what MakeOverlay gave it.
+    EXPECT_FLOAT_EQ(earlierSlider->value(), 0.25f);
+    EXPECT_EQ(earlierText->text(), "earlier");
     countdown.SetEnabled(false);
     const float frozen = slider->value();
     // Ten seconds is well past the end of the count, so a countdown still running would have
